When the desktop's proxy resolver gives an address that cannot be used, the warning always says that only an HTTP, HTTPS or SOCKS proxy with host and port is used. That misleads for an HTTP address that has a host and a port but is refused for its path or query. The warning should state what is wrong with the particular address, naming the first problem found. When every address the resolver gave is refused, the log should also say that no desktop proxy is used for the request. Which proxy is chosen must not change.

ChooseProxy goes through the resolver's answers in order. It returns an empty string at "direct://", returns the first answer that UsableProxy accepts, and logs a warning for each answer that it passes over. UsableProxy reports a refusal by returning an empty string, so ChooseProxy learns that an answer is unusable but not why. The warning therefore has to be one fixed sentence, and that sentence describes only some of the rules.

The rules in UsableProxy go well beyond that sentence. An answer must consist of visible ASCII, contain "://" and have a scheme from kProxySchemes. libcurl must be able to parse it, and it must have a host and a port other than "0". It must have no path beyond "/", and no query, fragment, options or zone identifier. Most of these conditions sit in one long && expression that produces the single bool usable, and that is where the reason is lost.

Take the answer "http://proxy:8080/setup". It is visible ASCII, its scheme is "http", and the parser yields the host "proxy", the port "8080" and the path "/setup". The path test fails, usable is false, and an empty string comes back. The warning then says that only an HTTP, HTTPS or SOCKS proxy with host and port is used, although this answer is an HTTP address with a host and a port. Someone who checks the desktop's settings against that sentence finds nothing wrong.

With the new code the same answer takes the same route through the parser, but the path test yields the text "it has a path". The warning becomes "Proxy 'http://proxy:8080/setup' for '…' ignored: it has a path", with the request's URL in the second place. The answer "http://proxy" is refused as well. It gets the same general sentence today and "it names no port" afterwards, because libcurl reports no port when the address does not spell one out.

The central decision is what the judging function returns. I make it a small struct, ProxyVerdict, with the proxy string and a refusal text, of which exactly one is empty. Logging inside the judging function would be shorter, but it would need the request's URL only for the message. ChooseProxy already has that URL and already owns the warning, so the function only judges and ChooseProxy reports. As the function no longer returns just a proxy, I rename it JudgeAnswer; it sits in the anonymous namespace, so no other file can call it by its old name.

An enumeration of reasons with a separate mapping to texts is the other obvious form. Nothing would branch on the enumerator, though, since the reason is only ever printed. A std::u16string_view of a literal carries the same information, and LogArg has a constructor for that type. The literals have static storage duration, so a view of one stays valid after JudgeAnswer returns.

The long condition becomes PartRefusal, which tests the parts in the order the && expression uses: host, port, port "0", path, then query, fragment, options and zone identifier. Keeping the order matters little for the result, because any failure refuses the answer. It does decide which reason is named when several apply, and the first one found is enough to start correcting the setting. The last four tests differ only in the part and the text, so they go into a table, kUnwantedParts, and a loop.

The failure of curl_url_set needs its own treatment, because it covers several causes. A port that is out of range or not numeric comes back as CURLUE_BAD_PORT_NUMBER, and a missing host can come back as CURLUE_NO_HOST. SyntaxRefusal gives these two their own texts and says "it is not a well-formed address" for anything it does not know. Lack of memory is separated as well, since blaming the address would be wrong there. libcurl versions probably differ in the code they return for some malformed inputs, and the default case covers that.

The checks ahead of the parser split in the same way. An empty answer fails IsPlainAddress today, so I test for it first and say "it is empty"; otherwise the text about characters would be printed for an answer that has none. Then come the character check, the missing "://" and the unknown scheme. The unknown scheme is the one case where the mention of HTTP, HTTPS and SOCKS still belongs, so its text keeps those names.

The accepted path has to stay exactly as it is. The user name and password are still read only when the address is usable, the CURLU handle is still released before the early return, and the result is assembled by the same expressions. "socks5://proxy:1080" gives "socks5h://proxy:1080" before and after, because the scheme lookup in kProxySchemes is unchanged. The transfer code takes the result of ProxyFor as its proxy, so any drift here would change connections and not only the log.

The second gap is the outcome. When the loop in ChooseProxy ends without a usable proxy, the function returns an empty string and logs nothing further, so a reader has to infer that the desktop's proxy plays no part. I add one warning after the loop with the URL and the number of ignored answers. It is skipped for an empty list, because nothing was refused then. It cannot appear when "direct://" ends the loop, because that returns earlier and is a regular answer.

Credentials need care in any message about a proxy address. The warning still passes the answer through WithoutCredentials. The refusal texts are fixed literals that quote no part of the address, so they add nothing from the answer to the log. The new closing warning contains only the URL, which the existing warning prints already, and a count.

The start of the warning, up to "ignored: ", stays as it is, so a search for that phrase still finds these lines. Only the explanation after it differs. Anything that matches the old full sentence would have to follow, and whether such a check exists still has to be looked up; the existing tests of ChooseProxy compare its return value, which does not change.

The return values remain the main thing for tests to pin down: the same answers are accepted, in the same libcurl form, and the same ones yield an empty string. If a test can capture the log, it should cover one answer per reason, in particular a path with a valid host and port, a missing port, port 0 and an unknown scheme. It should also check that the closing warning appears after a list of only refused answers and does not appear when a usable proxy or "direct://" follows a refused one.

@@ -22,12 +22,47 @@
     {"http", "http"},      {"https", "https"},     {"socks4", "socks4"}, {"socks4a", "socks4a"},
     {"socks5", "socks5h"}, {"socks5h", "socks5h"}, {"socks", "socks5h"},
 };
+
+// One answer of the resolver once judged: the proxy in libcurl's form, or why the answer is not used.
+// Exactly one of the two is empty.
+struct ProxyVerdict {
+  std::string proxy;
+  std::u16string_view refusal;
+};
+
+// A part no proxy address may have, and what the log says of an answer that has it.
+struct UnwantedPart {
+  CURLUPart part;
+  std::u16string_view refusal;
+};
+constexpr UnwantedPart kUnwantedParts[] = {
+    {CURLUPART_QUERY, u"it has a query"},
+    {CURLUPART_FRAGMENT, u"it has a fragment"},
+    {CURLUPART_OPTIONS, u"it has login options"},
+    {CURLUPART_ZONEID, u"its host has a zone identifier"},
+};
+
+constexpr std::u16string_view kNoMemory = u"there is no memory to read it";
 
 // Visible ASCII only: no blank, no control character, nothing a header or a log line could be split at.
 bool IsPlainAddress(std::string_view text) {
   for (const char c : text)
     if (c <= ' ' || c > '~') return false;
   return !text.empty();
+}
+
+// Why libcurl could not take an address apart.
+std::u16string_view SyntaxRefusal(CURLUcode code) {
+  switch (code) {
+    case CURLUE_BAD_PORT_NUMBER:
+      return u"its port is not a valid number";
+    case CURLUE_NO_HOST:
+      return u"it names no host";
+    case CURLUE_OUT_OF_MEMORY:
+      return kNoMemory;
+    default:
+      return u"it is not a well-formed address";
+  }
 }
 
 // One part of a parsed address; false when it is absent or unreadable.
@@ -39,34 +74,49 @@
   return read;
 }
 
-// The answer as libcurl's proxy ("scheme://[user[:password]@]host:port"), or empty when it is none
-// that may be used.
-std::string UsableProxy(const std::string& answer) {
+// The first thing that keeps a parsed address from being a proxy's; empty when it has a host, a port
+// and nothing more than a user name and password. Fills in the host and the port.
+std::u16string_view PartRefusal(CURLU* parsed, std::string& host, std::string& port) {
+  if (!UrlPart(parsed, CURLUPART_HOST, host)) return u"it names no host";
+  if (!UrlPart(parsed, CURLUPART_PORT, port)) return u"it names no port";
+  if (port == "0") return u"its port is 0";
+  std::string value;
+  // libcurl reads an absent path as "/".
+  if (UrlPart(parsed, CURLUPART_PATH, value) && !value.empty() && value != "/") return u"it has a path";
+  for (const UnwantedPart& unwanted : kUnwantedParts)
+    if (UrlPart(parsed, unwanted.part, value)) return unwanted.refusal;
+  return {};
+}
+
+// The answer as libcurl's proxy ("scheme://[user[:password]@]host:port"), or the reason why it may
+// not be used.
+ProxyVerdict JudgeAnswer(const std::string& answer) {
+  if (answer.empty()) return {{}, u"it is empty"};
+  if (!IsPlainAddress(answer)) return {{}, u"it has a character other than visible ASCII"};
   const std::size_t schemeEnd = answer.find("://");
-  if (!IsPlainAddress(answer) || schemeEnd == std::string::npos) return {};
+  if (schemeEnd == std::string::npos) return {{}, u"it names no scheme"};
   std::string scheme = answer.substr(0, schemeEnd);
   for (char& c : scheme) c = AsciiLower(c);
   std::string_view curlScheme;
   for (const ProxyScheme& known : kProxySchemes)
     if (known.answered == scheme) curlScheme = known.curl;
-  if (curlScheme.empty()) return {};
+  if (curlScheme.empty()) return {{}, u"its scheme is not that of an HTTP, HTTPS or SOCKS proxy"};
 
   CURLU* parsed = curl_url();
-  if (!parsed) return {};
-  std::string host, port, path, user, password, ignored;
-  const bool usable =
-      curl_url_set(parsed, CURLUPART_URL, answer.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
-      UrlPart(parsed, CURLUPART_HOST, host) && UrlPart(parsed, CURLUPART_PORT, port) && port != "0" &&
-      (!UrlPart(parsed, CURLUPART_PATH, path) || path.empty() || path == "/") &&
-      !UrlPart(parsed, CURLUPART_QUERY, ignored) && !UrlPart(parsed, CURLUPART_FRAGMENT, ignored) &&
-      !UrlPart(parsed, CURLUPART_OPTIONS, ignored) && !UrlPart(parsed, CURLUPART_ZONEID, ignored);
+  if (!parsed) return {{}, kNoMemory};
+  std::string host, port, user, password;
+  const CURLUcode code =
+      curl_url_set(parsed, CURLUPART_URL, answer.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  const std::u16string_view refusal =
+      code == CURLUE_OK ? PartRefusal(parsed, host, port) : SyntaxRefusal(code);
+  const bool usable = refusal.empty();
   const bool hasUser = usable && UrlPart(parsed, CURLUPART_USER, user);
   const bool hasPassword = usable && UrlPart(parsed, CURLUPART_PASSWORD, password);
   curl_url_cleanup(parsed);
-  if (!usable) return {};
+  if (!usable) return {{}, refusal};
   std::string proxy = std::string(curlScheme) + "://";
   if (hasUser) proxy += user + (hasPassword ? ":" + password : std::string()) + "@";
-  return proxy + host + ":" + port;
+  return {proxy + host + ":" + port, {}};
 }
 
 // What one lookup left behind. Lives on the looking thread's stack: the resolver's answer comes only
@@ -111,11 +161,15 @@
 std::string ChooseProxy(const std::string& url, const std::vector<std::string>& answers) {
   for (const std::string& answer : answers) {
     if (answer == "direct://") return {};
-    std::string proxy = UsableProxy(answer);
-    if (!proxy.empty()) return proxy;
-    LogWarning(u"Proxy '%s' for '%s' ignored: only an HTTP, HTTPS or SOCKS proxy with host and port is used",
-               FromUtf8(WithoutCredentials(answer)), FromUtf8(url));
-  }
+    const ProxyVerdict verdict = JudgeAnswer(answer);
+    if (verdict.refusal.empty()) return verdict.proxy;
+    LogWarning(u"Proxy '%s' for '%s' ignored: %s", FromUtf8(WithoutCredentials(answer)), FromUtf8(url),
+               verdict.refusal);
+  }
+  // Only refused answers come this far: a usable one and "direct://" have returned.
+  if (!answers.empty())
+    LogWarning(u"No desktop proxy is used for '%s' (answers ignored: %d)", FromUtf8(url),
+               static_cast<std::int32_t>(answers.size()));
   return {};
 }
 
